Checking a help page name costs far more than the question deserves. Every non-empty name that passes the first tests has a regular expression built for it and is cut into a list of strings, just to see whether one part is "..". Resolving a page to its file adds a second pass for the anchor, and a help request copies out its file part only to test it for emptiness. The viewer probably asks these questions often. Make the check, the lookup and the request cheaper, with the same names accepted and refused and the same paths returned.

The cost sits in NomPageAideValide. For a name that gets past the leading character and colon tests, it constructs a QRegularExpression from the pattern "[/\\\\]", splits the name with it into a QStringList, and compares each part with "..". The expression is a local temporary, so the pattern is prepared again on each call. The list and its strings are allocated for one comparison each and then thrown away. For a name of a dozen characters, that overhead is much larger than the work of looking at the characters.

This matters because the check is not confined to a user's click on a help entry. AppelHtmlHelp runs it, CheminPageAide runs it, and the window side calls NomPageAideValide itself before it goes through DossiersAide. That last call is probably made for what a page loads as well as for the page, so one displayed page may cause several checks. I have not measured it, and I base the change on the work the code plainly does per call.

The smallest remedy would be a static QRegularExpression. It removes the repeated preparation but keeps the matching, the list and the part strings, all to recognise two separator characters. A plain loop over the characters answers the same question without allocating anything, and it can look for the colon in the same pass. I prefer the loop, because the rule is simple enough that an expression does not make it clearer.

For the loop to be free of copies, SansAncre has to stop returning a QString. It takes and returns a QStringView, so dropping the anchor only shortens a view of the caller's text. The risk with a view is its lifetime. Both callers hold page as a const reference for the whole call and use the view only inside it, so the view never outlives the text. A short comment on SansAncre states that condition for the next person who uses it.

The scan itself is NomSansAncreValide, which expects a name whose anchor is already gone. It refuses a leading separator and any colon, and at each separator it compares the part that just ended with "..". The last part has no separator after it, so it needs its own comparison after the loop; without that, "a/.." would slip through. An empty name never enters the loop and its last part is empty, so it is accepted as the start page, as it is now.

One test disappears as a separate call: QDir::isAbsolutePath. An absolute path on Unix starts with "/". On Windows it starts with two separators or has a drive, and a Qt resource path starts with ":/". Each of these has a leading separator or a colon, and both are refused anyway. Keeping the call would mean converting the view back to a QString just to repeat an answer the scan already gives. The order of the tests does not matter either, since each of them leads to the same false.

Two names show that the answers hold. For "pages/a.htm#x:y", the present code copies out "pages/a.htm", splits it into "pages" and "a.htm", and returns true. The new code takes a view of the same 11 characters, compares the same two parts in place, and returns true; the colon lies after the "#", so it is not seen. For "a/../b", the present code builds the list "a", "..", "b" and returns false at the second element. The new code reaches the separator at index 4, finds that the part starting at index 2 is "..", and returns false there.

CheminPageAide strips the anchor and then calls NomPageAideValide, which searches for the anchor again in a name that can no longer have one. It can call the scan directly on its view. QDir::filePath still needs a QString, so one is made only after the name is accepted, and only when there was an anchor; otherwise page itself serves, sharing its data. I leave the isFile test in each folder alone. Remembering its answer would make the lookup miss a page file that is added or removed while the program runs.

In AppelHtmlHelp, fichierAide exists only to be tested for emptiness. That part is empty exactly when the whole text is empty or when the separator is found at position 0. For "x::/p.htm#a", sep is 1, so the request goes on with page "p.htm#a". For "::/p.htm", sep is 0 and the call returns false, as it does today. Testing sep first also means that page is not extracted for a request that is refused. The gain here is small, but the condition is no harder to read.

Tests should pin results rather than speed. The useful cases are "..", "a/..", "a\..\b" and "../a" refused, "a..b.htm", "a/b.htm" and the empty name accepted, a leading separator of either kind refused, and a colon refused before the "#" but accepted after it. For the lookup, the same page with and without an anchor should give the same path. For the request, an empty text and one that starts with "::/" should both return false. These expectations hold for the present code too, so they can be written first.

@@ -12,8 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QtDebug>
 
 namespace HtmlHelpAPIqz {
@@ -36,10 +36,38 @@
 
 const QLatin1String SeparateurPage("::/");
 
-QString SansAncre(const QString& page)
+// The result points into the text of page: it must not outlive it.
+QStringView SansAncre(QStringView page)
 {
     const qsizetype diese = page.indexOf(QLatin1Char('#'));
     return diese < 0 ? page : page.left(diese);
+}
+
+bool EstSeparateur(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The name check proper, in one pass and without allocation; the anchor is already dropped.
+// An absolute path needs no test of its own: it has a leading separator or a colon.
+bool NomSansAncreValide(QStringView nom)
+{
+    if (!nom.isEmpty() && EstSeparateur(nom.front()))
+        return false;
+    qsizetype debut = 0; // start of the current part
+    for (qsizetype i = 0; i < nom.size(); ++i) {
+        const QChar c = nom[i];
+        // A drive ("C:") or a scheme ("file:") has no place in a page name.
+        if (c == QLatin1Char(':'))
+            return false;
+        if (!EstSeparateur(c))
+            continue;
+        // ".." counts only as a whole part: "a/../b" is refused, "a..b.htm" passes.
+        if (nom.mid(debut, i - debut) == QLatin1String(".."))
+            return false;
+        debut = i + 1;
+    }
+    return nom.mid(debut) != QLatin1String("..");
 }
 
 } // namespace
@@ -67,21 +95,8 @@
 bool NomPageAideValide(const QString& page)
 {
     // The anchor is dropped first, so the colon in "a.htm#x:y" does not get the page refused.
-    const QString nom = SansAncre(page);
-    if (nom.isEmpty())
-        return true; // the start page
-    if (QDir::isAbsolutePath(nom) || nom.startsWith(QLatin1Char('/')) || nom.startsWith(QLatin1Char('\\')))
-        return false;
-    // A drive ("C:") or a scheme ("file:") has no place in a page name.
-    if (nom.contains(QLatin1Char(':')))
-        return false;
-    // Splitting at both separators makes ".." count only as a whole part: "a/../b" is refused,
-    // "a..b.htm" passes.
-    const QStringList parties = nom.split(QRegularExpression(QStringLiteral("[/\\\\]")));
-    for (const QString& p : parties)
-        if (p == QLatin1String(".."))
-            return false;
-    return true;
+    // An empty name is the start page and passes.
+    return NomSansAncreValide(SansAncre(page));
 }
 
 QStringList DossiersAide()
@@ -96,9 +111,11 @@
 
 QString CheminPageAide(const QString& page)
 {
-    const QString nom = SansAncre(page);
-    if (nom.isEmpty() || !NomPageAideValide(nom))
+    const QStringView vue = SansAncre(page);
+    if (vue.isEmpty() || !NomSansAncreValide(vue))
         return QString();
+    // QDir wants a QString; without an anchor, page itself serves.
+    const QString nom = vue.size() == page.size() ? page : vue.toString();
     for (const QString& dossier : DossiersAide()) {
         const QFileInfo fi(QDir(dossier).filePath(nom));
         if (fi.isFile())
@@ -127,11 +144,11 @@
     if (commande != HH_DISPLAY_TOPIC)
         return false;
     const qsizetype sep = fichier.indexOf(SeparateurPage);
-    const QString fichierAide = sep < 0 ? fichier : fichier.left(sep);
+    // The file part only has to be there; it is not copied out.
+    if (fichier.isEmpty() || sep == 0)
+        return false;
     // For "x::/p.htm#a" the file is "x" and the page "p.htm#a"; the anchor is left for the viewer.
     const QString page = sep < 0 ? QString() : fichier.mid(sep + SeparateurPage.size());
-    if (fichierAide.isEmpty())
-        return false;
     if (!NomPageAideValide(page)) {
         qWarning().noquote() << QStringLiteral("page d'aide refusée : \"%1\"").arg(page);
         return false;
